The device tests of the History pane check that "Delete entry" removes the chosen missed call and leaves the messages alone. None of them checks that the other calls in the phone's call log survive. If the command cleared every call of the same number, or the whole log, the tests would still pass, although the user would lose calls they meant to keep.

Please cover this: deleting one of a caller's missed calls must leave that caller's other calls, another caller's calls and the messages in place. The existing test that deletes while messages arrive should hold the rest of the call log to the same rule.

The weak point is in how the test that deletes while messages arrive decides it is done. It waits until no record has the number +15550002 together with an iom of 0, then calls Sync and looks at the inbox. That proves the missed call is gone. It says nothing about any other record in the call log.

This matters because the wait is satisfied by too many outcomes. Removing the one record satisfies it, but so does removing every record of +15550002, and so does emptying the log. Only the first is what a user expects from "Delete entry". The other two lose data, and a call log that has lost records cannot be rebuilt by the user.

Take a log with two records of +15550002, one missed with iom 0 and one outgoing with iom 2. If the command removes both, the loop finds nothing to object to, returns true, and the test goes on to the messages. With the new lines, the outgoing record is in kept before the deletion, CallsLost returns 1, and the EXPECT_EQ against 0 fails. If the command removes only the missed record, CallsLost returns 0 and the test passes.

For that test I collect the records to keep while the menu is already open and before the message from +15550009 arrives. Every record whose iom is not 0 goes into kept. The condition is the counterpart of the wait, which looks for iom 0, so the missed call that is about to be deleted stays out of the list. The comparison itself comes after the Sync that follows the wait, so the program has had time to finish whatever else it does on a deletion.

I do not assert there that kept is non-empty. The call that the test dials earlier has the same number, and the iom test in the wait suggests that it is expected in the log as an outgoing call. Still, I infer that from the condition, and I have not confirmed when the record is written. If it came late, the comparison would simply cover fewer records and would not fail wrongly.

That is one reason why sharpening this test is not enough, and why I want a case whose log is fully known. The new test puts three calls into the log before the program starts: a missed call from +15550051 nine minutes ago, an answered one from +15550052 seven minutes ago, and another missed one from +15550051 five minutes ago. A message from +15550051 lies eleven minutes back.

Each of these entries rules out a different mistake. The older missed call has the same number and the same kind as the chosen one, so only its start time tells them apart. The answered call from the other number shows up a cleared log, and also a deletion that takes the neighbouring row as well. The message shows up a deletion that follows the caller across both stores.

With a correct deletion, the new test starts from three records, ends with two, and CallsLost gives 0. If the command deleted by number, one record would remain, CallsLost would give 1, and the size check would fail too. If it emptied the log, CallsLost would give 2. The wait on its own would pass in all three situations, which is why it needs these companions.

To decide whether two records are the same, I compare start, iom and number. The history items of the program identify a call by the same three things, its start time, kind and number, so the test uses the notion of identity that the program itself uses. I leave out the name and the end time, because neither is part of that key and a difference there would not mean that a record had been deleted.

The expected records come from ReadCallLog and not from the LoggedCall values I hand to PutCall. Both sides of every comparison have then passed through the same phone API, so the test does not depend on a FILETIME surviving the store to the last digit. ReadCallLog returns the newest call first, so the first element is the call five minutes back. I assert its number, its iom and the total of three before any key is pressed, so that a wrong starting point stops the test early.

A simpler way would be to compare only the size of the log before and after. In the new test that nearly works, but it cannot tell whether the right record went. In the existing test it would be fragile, since a record written late would raise the count. Asking whether each record to keep is still present tolerates additions and reacts only to losses. In the new test, where no call is made, I check the size as well.

The keys follow the path that the existing test takes for a call without a name: open the menu with VK_F2, go down five items to Delete, press Return, wait for the submenu and press Return again. The chosen call must therefore be the top row when the pane is first shown, and I give it the newest start time for that reason. The wait checks exactly that record, so a wrong row would make the test fail.

One limit remains, and I accept it. The chosen call is the newest of its number, so a command that deleted the first record matching the number would also pass. Choosing the older call instead would need key movement from the first row, and the behaviour of the tab bar and the list focus there still has to be checked. I prefer a case that rests on steps already used in this suite.

The rest is small. The helpers sit between Logged and InInbox, ahead of the tests that use them. PastCall keeps the three seeded calls short and gives an answered call a length of one minute, while a missed one ends when it starts. The file now names std::vector in its own helpers, so I include its header directly. The description at the top also gains the new rule, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // call the caller gave up on shows as missed and showing History clears the missed-call count, and
 // "Delete entry" takes a call out of the phone's call log; the menu's Call and Delete entry act on
 // the entry it was opened on while messages arrive beneath it; and a waiting call missed while the
-// first call goes on is listed with that call once both have ended.
+// first call goes on is listed with that call once both have ended; and deleting one of a caller's
+// missed calls leaves the caller's other calls and messages, and the calls of others.
 #include <calllogstore.h>
 #include <devicetest.h>
 #include <messagestore.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "contacts/contactsmainwnd.h"
 #include "contacts/historypane.h"
@@ -155,6 +157,32 @@
     return false;
 }
 
+// A call from the number that began at the time: missed (iom 0), or answered and a minute long.
+LoggedCall PastCall(const std::u16string& number, int iom, int64_t start) {
+    LoggedCall call;
+    call.start = start;
+    call.iom = iom;
+    call.connected = iom != 0;
+    call.end = call.connected ? start + 600000000LL : start;
+    call.number = number;
+    return call;
+}
+
+// Whether the log holds the call's record: the same start, kind and number.
+bool InLog(const std::vector<LoggedCall>& log, const LoggedCall& wanted) {
+    for (const auto& call : log)
+        if (call.start == wanted.start && call.iom == wanted.iom && call.number == wanted.number) return true;
+    return false;
+}
+
+// How many of the calls that had to stay are no longer in the phone's call log.
+int CallsLost(const std::vector<LoggedCall>& kept) {
+    std::vector<LoggedCall> log = ReadCallLog();
+    int lost = 0;
+    for (const auto& call : kept) lost += InLog(log, call) ? 0 : 1;
+    return lost;
+}
+
 bool InInbox(const std::u16string& sender) {
     for (const auto& message : SmsInFolder(kInbox))
         if (message.sender == sender) return true;
@@ -204,6 +232,10 @@
     ASSERT_TRUE(WaitUntil(MainInFront));
     ASSERT_TRUE(Sync());
     ASSERT_TRUE(OpenMenuWith(VK_F2));
+    // The calls that must outlive the deletion; the call dialled above has the missed one's number.
+    std::vector<LoggedCall> kept;
+    for (const auto& call : ReadCallLog())
+        if (call.iom != 0) kept.push_back(call);
     ASSERT_TRUE(ReceiveSms(u"+15550009", u"arrived too"));
     ASSERT_TRUE(Sync());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Key(VK_DOWN));
@@ -215,10 +247,55 @@
             if (call.number == u"+15550002" && call.iom == 0) return false;
         return true;
     }));
-    ASSERT_TRUE(Sync());
+    // Only the missed call is gone: the other calls and the messages stay.
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(CallsLost(kept), 0);
     EXPECT_TRUE(InInbox(u"+15550009"));
     EXPECT_TRUE(InInbox(u"+15550008"));
     EXPECT_TRUE(InInbox(u"+15550007"));
+
+    EXPECT_EQ(StartAgain({"-q"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(guard.pid); }));
+}
+
+// Two missed calls of one caller, another caller's answered call between them, and a message of the
+// first caller: "Delete entry" on the newest call takes out that one record, and the rest stays.
+TEST_F(HistoryOnTheDevice, DeletingOneOfACallersMissedCallsLeavesTheOtherEntries) {
+    int64_t minute = 600000000LL, now = UtcNow();
+    PutReceivedSms(u"+15550051", u"call me back", now - 11 * minute);
+    PutCall(PastCall(u"+15550051", 0, now - 9 * minute));
+    PutCall(PastCall(u"+15550052", 1, now - 7 * minute));
+    PutCall(PastCall(u"+15550051", 0, now - 5 * minute));
+
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ASSERT_NE(LaunchProgram("veskcontacts"), 0);
+    auto window = running.WaitForWindow(kContactsClass);
+    ASSERT_TRUE(window);
+    EndAtLast guard{window->processId};
+    EXPECT_EQ(StartAgain({"-h"}), 0);
+    ASSERT_TRUE(WaitUntil(MainInFront));
+    ASSERT_TRUE(Sync());
+
+    // The log reads newest first: the call to delete, on the pane's top row, then the two to keep.
+    std::vector<LoggedCall> before = ReadCallLog();
+    ASSERT_EQ(before.size(), 3u);
+    LoggedCall chosen = before[0];
+    ASSERT_EQ(chosen.number, u"+15550051");
+    ASSERT_EQ(chosen.iom, 0);
+    std::vector<LoggedCall> kept(before.begin() + 1, before.end());
+
+    // Delete, the sixth item for a call without a name, then "Delete entry", its menu's first.
+    ASSERT_TRUE(OpenMenuWith(VK_F2));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Key(VK_DOWN));
+    ASSERT_TRUE(Key(VK_RETURN));
+    ASSERT_TRUE(WaitUntil(MenuShown));
+    ASSERT_TRUE(Key(VK_RETURN));
+    EXPECT_TRUE(WaitUntil([&] { return !InLog(ReadCallLog(), chosen); }));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(CallsLost(kept), 0);
+    EXPECT_EQ(ReadCallLog().size(), kept.size());
+    EXPECT_TRUE(InInbox(u"+15550051"));
 
     EXPECT_EQ(StartAgain({"-q"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(guard.pid); }));
